The settings form's button handlers are public and documented as callable directly, with the OK handler raising an error for a scale that is not a number. The tests are described as clicking buttons or closing the window, so that direct use is unchecked.

Cover the OK, Cancel and browse handlers when called without their buttons. For OK, each scale case should hold both ways, with the conversion error reaching the caller and no dialog recorded for it. Also check the scale range under a comma separator, just outside both limits and at 100.

The opening comment states how these tests operate TForm2: they type into the two labeled edits, click buttons or close the window, and then look at visibility, texts and what the fakes recorded. Calling a handler is not among those actions. Yet SpeedButton1Click, Button1Click and Button2Click are public members of the form, and its header describes them as callable in the way the buttons call them.

For OK the difference between the two routes matters. The header says that Button1Click raises EConvertError for a scale text that is not a number, and that the button's own click is what shows the error in the error box. So one input has two correct outcomes, depending on the route. If the handler began to catch the error and show the box itself, a click would still leave one error record, and a test that only clicks would keep passing while direct callers lost their exception.

The existing checks in the OK test already describe most of what I need. They compare visibility with c.closes, compare ScaleText() with c.scale, and then either expect no records or exactly one record with the kind, text and title from c.shown. Both routes share all of this except the treatment of an error, so the same parameter table can serve a second test. A separate table for the handler would repeat the scales and could drift away from the first one.

To avoid writing the record comparison twice, I move it into the fixture as ExpectDialog, which takes the optional record. An empty optional means that no dialog may be recorded, and a filled one means exactly one record whose three members match. The size check stays an ASSERT, because indexing the first record is only safe after it. The failure messages there no longer append c.scale, but the OkCase parameter has its own printer, and GoogleTest names the parameter when a parameterized test fails.

That ASSERT only returns from ExpectDialog, not from the test that calls it. This is harmless in each place where I use it, because the call is the final statement on its path. It would be a trap if a caller went on to index Records() itself, so the comparison of the members belongs inside the helper, next to the size check.

The second helper, CallOk, calls Button1Click and returns the message of any error that leaves it, or nothing when the call returns normally. I catch std::exception rather than EConvertError. The dialogs interface has a RunGuarded helper that catches std::exception, and the click probably goes through it, so that is the level at which the message has to be readable. Naming the concrete type would also mean including the converter's header for little gain, since the message text already identifies the error.

An EXPECT_THROW would be shorter, but it would discard the message. The message is worth checking, because it carries the rejected text back to the caller. Returning an optional string also lets the same helper cover the cases in which nothing may be raised, so the new OK test does not need two different ways of making the call.

Take "abc" with "." as the separator. Through the button, the expected record is an Error with the text "'abc' is not a valid floating point value." and an empty title. Through the handler, the form also stays open and keeps "abc", but CallOk must return a message and the recorder must stay empty. The table stores the text as the error box shows it, with its closing full stop, while the raised message is what exists before the box adds one. I therefore pass the raised message through ErrorBoxText before comparing, which applies the same rule that the recorder applies.

Now take "29,99" with "," as the separator. It is a valid number, so nothing may be raised, but it lies below 30, so both routes must leave the form open and record the message "Please Set quality between 30 to 100." with the title "Notice". This shows why the handler test cannot simply expect an empty recorder for every rejected scale: the range message is shown by the handler itself, and only the conversion error is left to the caller. The test branches on the expected record's kind for that reason.

The rows with a comma separator currently consist of "50,5", which closes the form, and "50.5", which is not a number there. Neither lies near a limit. I add "100,0", which must close the form, and "29,99" and "100,01", which must not. A form that dropped the fraction after a comma would read "100,01" as 100 and accept it, and the present comma rows would not notice. The new rows go at the end of the list, so the index that GoogleTest gives to each existing case stays the same.

Cancel gets its own test, because its outcome is about the defaults rather than the table. I type "abc" and a relative folder, let CallOk fail, and then call Button2Click. The form must be hidden, the scale must be "100" again, and the folder must be "Output" under the home folder. Starting from a text that OK has just refused also shows that a raised error leaves the form in a state from which Cancel works. The recorder must be empty at the end, since neither the direct OK call nor Cancel shows anything.

The browse handler needs both answers from the chooser. With nothing queued, ShellRecorder returns an empty string, which stands for a cancelled chooser, so "/keep" must remain. With "/srv/pages/" queued, the folder must become "/srv/pages", without the trailing delimiter. The test also expects two chooser starts, both with an empty initial folder, which matches the existing expectation for the button that the chooser never starts at the folder the field names.

Nothing in the form has to change for this, as the handlers are already public. In the test file, the opening comment needs to mention the direct calls and the fact that the OK table runs by both routes, because its present wording would no longer be complete. I also include the standard exception header, since CallOk names std::exception directly and should not depend on another header bringing it in.

What these tests should pin down is the boundary between the handler and its button: the validation and its effect on the form are identical, and only the destination of a conversion error differs. I keep the click test's own expectations unchanged in strength, so a failure in just one of the two OK tests points to the route that broke. If both fail for the same row, the validation itself is the likely cause.

@@ -1,10 +1,11 @@
 /*
- * Drives the settings form TForm2 through its widgets. The form gets recording fakes for dialogs,
- * the shell and regional settings through its constructor. Tests type into the two labeled edits,
- * click buttons or close the window, and then check three things: visibility, the texts read back
- * through ScaleText and OutputFolder, and what the fakes recorded. OK validation runs as a
- * parameter table keyed by decimal separator. The remaining tests pin the defaults, browsing,
- * layout, tab order and the teal background.
+ * Drives the settings form TForm2 through its widgets and its public button handlers. The form
+ * gets recording fakes for dialogs, the shell and regional settings through its constructor. Tests
+ * type into the two labeled edits, click buttons, call the handlers directly or close the window,
+ * and then check three things: visibility, the texts read back through ScaleText and OutputFolder,
+ * and what the fakes recorded. OK validation runs as a parameter table keyed by decimal separator,
+ * once through the button and once through its handler. The remaining tests pin the defaults,
+ * browsing, layout, tab order and the teal background.
  */
 #include "settings/TForm2.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -43,6 +45,30 @@
         ASSERT_TRUE(Form2.isVisible());
     }
 
+    // Calls OK's handler without the button and returns the message of the error that leaves it,
+    // or nothing when it returns normally.
+    std::optional<std::string> CallOk()
+    {
+        try {
+            Form2.Button1Click();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+    // Expects exactly the one dialog given, never two, or no dialog at all when none is given.
+    void ExpectDialog(const std::optional<DialogRecorder::Record>& shown)
+    {
+        if (!shown) {
+            EXPECT_TRUE(FDialogs.Records().empty());
+            return;
+        }
+        ASSERT_EQ(FDialogs.Records().size(), 1u);
+        EXPECT_EQ(FDialogs.Records()[0].kind, shown->kind);
+        EXPECT_EQ(FDialogs.Records()[0].text, shown->text);
+        EXPECT_EQ(FDialogs.Records()[0].title, shown->title);
+    }
+
     DialogRecorder FDialogs;
     ShellRecorder FShell;
     FixedRegionalSettings FRegional;
@@ -79,15 +105,33 @@
     EXPECT_EQ(Form2.isVisible(), !c.closes) << c.scale;
     // Neither a rejected text nor an accepted one is rewritten in the edit.
     EXPECT_EQ(Form2.ScaleText(), c.scale) << "the text stays as typed";
-    if (!c.shown) {
-        EXPECT_TRUE(FDialogs.Records().empty()) << c.scale;
-        return;
-    }
-    // A failed OK records exactly one dialog, never two.
-    ASSERT_EQ(FDialogs.Records().size(), 1u) << c.scale;
-    EXPECT_EQ(FDialogs.Records()[0].kind, c.shown->kind);
-    EXPECT_EQ(FDialogs.Records()[0].text, c.shown->text);
-    EXPECT_EQ(FDialogs.Records()[0].title, c.shown->title);
+    ExpectDialog(c.shown);
+}
+
+// Called directly, the handler validates as the click does, but a text that is not a number leaves
+// it as an error for the caller and no dialog is recorded.
+TEST_P(TForm2OkTest, TheOkHandlerRaisesTheErrorThatTheClickShows)
+{
+    const OkCase& c = GetParam();
+    FormatSettings format;
+    format.DecimalSeparator = c.separator;
+    FRegional.SetFormat(format);
+    Open();
+    SetScale(c.scale);
+    const std::optional<std::string> raised = CallOk();
+
+    EXPECT_EQ(Form2.isVisible(), !c.closes) << c.scale;
+    EXPECT_EQ(Form2.ScaleText(), c.scale) << "the text stays as typed";
+    if (c.shown && c.shown->kind == DialogRecorder::Kind::Error) {
+        ASSERT_TRUE(raised.has_value()) << c.scale;
+        // The table holds the text as the error box shows it, so the raised message gets its full
+        // stop before the comparison.
+        EXPECT_EQ(ErrorBoxText(*raised), c.shown->text);
+        ExpectDialog(std::nullopt);
+    } else {
+        EXPECT_FALSE(raised.has_value()) << raised.value_or("");
+        ExpectDialog(c.shown);
+    }
 }
 
 const DialogRecorder::Record Notice{DialogRecorder::Kind::Message,
@@ -115,7 +159,11 @@
     OkCase{"abc", ".", false, NotANumber("abc")},
     OkCase{"", ".", false, NotANumber("")},
     OkCase{"50,5", ",", true, std::nullopt},
-    OkCase{"50.5", ",", false, NotANumber("50.5")}));
+    OkCase{"50.5", ",", false, NotANumber("50.5")},
+    // The fraction after a comma counts towards the range too.
+    OkCase{"100,0", ",", true, std::nullopt},
+    OkCase{"29,99", ",", false, Notice},
+    OkCase{"100,01", ",", false, Notice}));
 
 // OK validates only the scale, so even an empty folder closes the form.
 TEST_F(TForm2Test, OkDoesNotLookAtTheOutputFolder)
@@ -187,6 +235,35 @@
     EXPECT_EQ(Form2.OutputFolder(), "/srv/pages");
     // The chooser never starts at the folder the field names.
     EXPECT_EQ(FShell.ChooserStarts(), (std::vector<std::string>{"", "", ""}));
+}
+
+// An error raised by OK's handler leaves the form open, and Cancel's handler still works after it.
+TEST_F(TForm2Test, TheCancelHandlerPutsBackTheDefaultsAfterARaisedError)
+{
+    Open();
+    SetScale("abc");
+    SetFolder("relative/folder");
+    EXPECT_TRUE(CallOk().has_value());
+    ASSERT_TRUE(Form2.isVisible());
+
+    Form2.Button2Click();
+    EXPECT_FALSE(Form2.isVisible());
+    EXPECT_EQ(Form2.ScaleText(), "100");
+    EXPECT_EQ(Form2.OutputFolder(), QDir::homePath().toStdString() + "/Output");
+    ExpectDialog(std::nullopt);
+}
+
+// As with the button, a cancelled chooser keeps the folder and a chosen one replaces it.
+TEST_F(TForm2Test, TheBrowseHandlerSetsTheFolderUnlessCancelled)
+{
+    SetFolder("/keep");
+    Form2.SpeedButton1Click();
+    EXPECT_EQ(Form2.OutputFolder(), "/keep");
+
+    FShell.QueueFolder("/srv/pages/");
+    Form2.SpeedButton1Click();
+    EXPECT_EQ(Form2.OutputFolder(), "/srv/pages");
+    EXPECT_EQ(FShell.ChooserStarts(), (std::vector<std::string>{"", ""}));
 }
 
 // Positions and sizes are pinned to exact pixels, so any layout change shows up here.
